When a vector layer holds geometry that is no polygon, line or point, such as a triangulated surface, or a curve that cannot be made linear, that geometry vanishes from the result without a word. A barrier or an object can be missing from a run and nobody is told. A layer that is read despite such losses should give one warning for the whole layer. It should say what kinds were left out, how many features hold them, the ids of the first few, and how many features were skipped altogether. The features returned stay the same.

`splitGeometry` sorts each geometry into areas and tracks, and it loses geometry silently at two points. The first is the curve branch: when `getLinearGeometry` gives nothing, or gives something that still has curves, the function simply returns, and the comment there admits that the geometry is dropped without a message. The second is the end of the function, where a type that is neither `wkbPolygon`, `wkbLineString` nor `wkbPoint` matches no branch and the cloned part is thrown away.

The caller of `splitGeometry` cannot make up for this. `readFeatures` sees only a `layerFeature` whose `areas` and `tracks` may be empty, and it skips the feature when both are. That state looks the same whether the geometry was empty or was a surface the program does not handle. A feature that loses only one member of a collection is harder still to notice, because it is kept and looks complete.

This matters because the same reader serves the forest, barrier, object and start cell inputs. A barrier drawn as a triangulated surface would be absent from the run, and the run would look normal. I want the user to learn of the loss at the moment the layer is read.

One alternative is to turn the surfaces into areas, since their facets are polygons. I decide against it. The comment above `splitGeometry` names surfaces of triangles as something left out on purpose, and accepting them would change which cells an existing file gives. How steep or overlapping facets should count on a grid is a separate question. Reporting the loss leaves the results alone and lets the user decide.

Another alternative is to refuse the layer with an error. That would be too strict, because a layer that reads today with one stray surface in it would stop working. The `messageSink` already has a `warning` for a finding that the user should know but that does not prevent the run, and that is the right level here.

I also want one warning per layer and not one per feature. A layer may hold thousands of such surfaces, and a warning for each would bury everything else. So I collect the losses while the features are read and report them once. For each kind I keep the number of features holding it and the first five feature ids, followed by the number of further ones. Five ids are enough to find the problem in a GIS, and the text stays bounded however large the layer is.

`splitGeometry` therefore gets a third parameter, a set of strings naming the kinds it left out, and passes it on through both of its recursive calls. A set suits this because a collection of twenty triangles should count its feature once under that kind. The tally for the layer lives in a small class, `leftOutGeometry`, so that `readFeatures` only has to add to it and ask for the text at the end. Its map is ordered by kind, which makes the wording the same on every read of the same file.

The names in the warning should be readable. `leftOutKind` gives plain words for the three surface types, says of a curve that it cannot be made linear, and falls back on GDAL's own `getGeometryName` for anything else. The check for curves comes first, because a curve is left out for a different reason than a surface: its type is supported in principle, but the approximation failed.

Take a layer with three features. Feature 7 is a collection of a polygon and a TIN, feature 8 is a TIN alone, and feature 9 is a polygon. At present the result holds features 7 and 9, feature 7 has one area, and the TINs leave no trace. With the change the result is the same, and the warning lists "triangulated surface (TIN) in 2 features (7, 8)" and adds "Skipped altogether, having no other geometry: 1 feature."

For a larger case, suppose features 1 to 7 each hold a polygon and a TIN. Today all seven are returned with one area each and nothing is said. Afterwards the entry reads "triangulated surface (TIN) in 7 features (1, 2, 3, 4, 5 and 2 more)", and the sentence about skipped features does not appear, because each of them keeps its polygon.

Empty geometry needs care. The present code returns on `IsEmpty` before it looks at the type, and I keep that order, so an empty TIN is not counted: nothing is lost with it. The curve branch comes before that check, so there I test for emptiness explicitly before recording a curve. A feature whose `GetGeometryRef` is null never reaches `splitGeometry` and stays silent too, since it has no geometry to lose.

The tally is filled before the skip in `readFeatures`, because a feature that consists only of a surface leaves the loop body at that point. The skip itself must keep its place ahead of the attribute checks, so that a missing number on an unusable feature is still not refused. The emptiness test becomes a named boolean that serves both the tally and the skip. The ids come from `GetFID`, the feature id, and not from any id field, because the skipped features never have their attributes read.

The warning goes out at the end, after the check that at least one feature was kept. A layer made up only of surfaces thus still ends with the existing error that it has no polygon, line or point, which already explains the outcome, and a second message would add little. A read that fails earlier likewise gives its error alone. If GDAL reports an error of its own when it fails to approximate a curve, the error capture around the loop probably still turns that into a failed read, and I leave that as it is.

As a side benefit, the type test can move ahead of the clone, so a large surface is no longer copied just to be discarded. Tests should pin down the example with features 7, 8 and 9, checking both the returned features and the single warning. They should also cover the shortened id list beyond five features, a feature with several triangles counted once, and a layer of plain polygons that gives no such warning. A layer holding a surface alone should give the error without the new warning.

@@ -5,12 +5,16 @@
  * coordinate system against the DEM's. Finally it reads each feature, transforming its geometry,
  * splitting it into areas and tracks, and collecting attributes and the merged extent. The reader
  * owns the dataset while it reads, and every kept part is a clone, so the result outlives it.
+ * Geometry that is no polygon, line or point is left out, and a layer read without some of its
+ * geometry says so in one warning.
  * Every failure is reported to the message sink and yields std::nullopt.
  */
 #include "raster/vectorLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -74,9 +78,89 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a geometry that is left out is called in the warning about it.
+QString leftOutKind(const OGRGeometry& geometry)
+{
+    // Curves come first: one is left out only because it has no linear approximation.
+    if (geometry.hasCurveGeometry())
+        return QStringLiteral("curve that cannot be made linear");
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbTIN:
+        return QStringLiteral("triangulated surface (TIN)");
+    case wkbPolyhedralSurface:
+        return QStringLiteral("polyhedral surface");
+    case wkbTriangle:
+        return QStringLiteral("triangle");
+    default:
+        // Any other kind goes by GDAL's own name for it.
+        return QString::fromUtf8(geometry.getGeometryName());
+    }
+}
+
+// The geometry left out of a layer, gathered feature by feature for the one warning about it.
+class leftOutGeometry
+{
+public:
+    // `kinds` are those left out of the feature, none when it was read in full; `skipped` says
+    // that nothing of the feature was kept.
+    void add(GIntBig featureId, const std::set<QString>& kinds, bool skipped)
+    {
+        for (const QString& kind : kinds) {
+            kindRecord& record = records_[kind];
+            ++record.featureCount;
+            if (record.featureCount <= maxShownIds)
+                record.shownIds << QString::number(featureId);
+        }
+        if (skipped && !kinds.empty())
+            ++skippedFeatures_;
+    }
+
+    bool isEmpty() const { return records_.empty(); }
+
+    // Lists each kind with its features, for example
+    // "triangle in 1 feature (2); polyhedral surface in 7 features (3, 4, 8, 9, 12 and 2 more)",
+    // the kinds in alphabetical order.
+    QString warningText(const QString& what) const
+    {
+        QStringList kinds;
+        for (const auto& [kind, record] : records_) {
+            QString ids = record.shownIds.join(QStringLiteral(", "));
+            if (record.featureCount > maxShownIds)
+                ids += QStringLiteral(" and %1 more").arg(record.featureCount - maxShownIds);
+            kinds << QStringLiteral("%1 in %2 (%3)").arg(kind, countText(record.featureCount), ids);
+        }
+        QString text = QStringLiteral("The %1 holds geometry that cannot be read as a polygon, line or point and is "
+                                      "left out: %2.")
+                           .arg(what, kinds.join(QStringLiteral("; ")));
+        if (skippedFeatures_ > 0)
+            text += QStringLiteral(" Skipped altogether, having no other geometry: %1.")
+                        .arg(countText(skippedFeatures_));
+        return text + QStringLiteral(" Convert it to polygons or lines if it should be used.");
+    }
+
+private:
+    // Enough ids to find the features by, while the warning stays short for any layer.
+    static constexpr std::size_t maxShownIds = 5;
+
+    struct kindRecord
+    {
+        std::size_t featureCount = 0;
+        QStringList shownIds;
+    };
+
+    static QString countText(std::size_t count)
+    {
+        return count == 1 ? QStringLiteral("1 feature") : QStringLiteral("%1 features").arg(count);
+    }
+
+    std::map<QString, kindRecord> records_;
+    std::size_t skippedFeatures_ = 0;
+};
+
 // Splits a geometry into areas and tracks, curves made linear and heights
-// dropped; anything else (surfaces of triangles, for one) is left out.
-void splitGeometry(const OGRGeometry& geometry, layerFeature& feature)
+// dropped; anything else (surfaces of triangles, for one) is left out and
+// its kind added to `leftOut`.
+void splitGeometry(const OGRGeometry& geometry, layerFeature& feature, std::set<QString>& leftOut)
 {
     // wkbFlatten strips the Z and M flags, so 3D polygons, lines and points match the plain type
     // tests below.
@@ -85,28 +169,33 @@
     // Each member is split on its own, so a multi-polygon of three polygons gives three areas.
     if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
         for (const OGRGeometry* member : *geometry.toGeometryCollection())
-            splitGeometry(*member, feature);
+            splitGeometry(*member, feature, leftOut);
         return;
     }
     // A curve is replaced by its linear approximation and split again. If that fails or still
-    // holds curves, the geometry is dropped without a message.
+    // holds curves, the geometry is left out; an empty curve is no loss and is not noted.
     if (geometry.hasCurveGeometry()) {
         geometryPointer linear(geometry.getLinearGeometry());
         if (linear && !linear->hasCurveGeometry())
-            splitGeometry(*linear, feature);
+            splitGeometry(*linear, feature, leftOut);
+        else if (!geometry.IsEmpty())
+            leftOut.insert(leftOutKind(geometry));
         return;
     }
     // Empty geometries are skipped only after collections and curves, so an empty member never
-    // adds a part.
+    // adds a part. They are skipped before the type is looked at, so none is noted as left out.
     if (geometry.IsEmpty())
         return;
+    // Only plain polygons, line strings and points are kept.
+    if (type != wkbPolygon && type != wkbLineString && type != wkbPoint) {
+        leftOut.insert(leftOutKind(geometry));
+        return;
+    }
     geometryPointer part(geometry.clone());
     part->flattenTo2D();
-    // Only plain polygons, line strings and points are kept; any other flattened type falls
-    // through and is left out.
     if (type == wkbPolygon)
         feature.areas.push_back(std::move(part));
-    else if (type == wkbLineString || type == wkbPoint)
+    else
         feature.tracks.push_back(std::move(part));
 }
 
@@ -401,6 +490,7 @@
         // Counts every feature the filter returns, even those without geometry, so an empty
         // selection and a layer without usable geometry get different messages.
         std::size_t selected = 0;
+        leftOutGeometry leftOut;
         OGREnvelope extent;
         // The capture spans the whole loop because GetNextFeature may stop early on a read error;
         // that error is checked once after the loop.
@@ -424,10 +514,14 @@
                 return std::nullopt;
             }
             layerFeature part;
-            splitGeometry(*geometry, part);
+            std::set<QString> leftOutKinds;
+            splitGeometry(*geometry, part, leftOutKinds);
+            const bool skipped = part.areas.empty() && part.tracks.empty();
+            // Noted before the skip below, so that a feature lost whole is counted too.
+            leftOut.add(feature->GetFID(), leftOutKinds, skipped);
             // A feature with no usable part is skipped before its attributes are checked, so a
             // missing number on it is never refused.
-            if (part.areas.empty() && part.tracks.empty())
+            if (skipped)
                 continue;
             if (!takeAttributes(*feature, part) || !takeNumbers(*feature, part))
                 return std::nullopt;
@@ -460,6 +554,9 @@
                                                                                  "selected")));
             return std::nullopt;
         }
+        // Only a layer that is read gets this warning; the errors above speak for themselves.
+        if (!leftOut.isEmpty())
+            sink_.warning(leftOut.warningText(what_));
         // At least one kept, non-empty part exists here, so the envelope has been set by at least
         // one merge.
         result.minX = extent.MinX;
